When the user presses Stop while the assistant is working through several tool calls from one reply, every remaining call still runs and is reported to the page before the stream ends. If this happens in the last allowed round, the page even gets the round-limit error instead of a normal end. Stop should take effect before the next tool call starts and should close the stream with its ordinary end event. Please also restructure the round logic so that its closing event is sent from one place. Other events and error texts stay as they are.

The weak spot is in `run_tool_calls`. It gathers the calls of a round into `calls` and then runs them in a single-line loop that pushes the result of `run_tool_call` onto `messages_`. Nothing in that loop asks `stopped()`. A Stop pressed during the first call is therefore noticed only after the last one, when `run` comes round to its own check at the top of the next round.

This matters because the rest of the class reacts to Stop quickly. The client gets a cancel test through `set_cancel`, and `read_round` asks `stopped()` on every network piece. The tools read the book from disk, and a single reply may ask for several of them. On a long manuscript the user probably sees tool activity continue after pressing Stop.

There is a second, less obvious effect in the order of checks in `run`. The present loop compares `rounds` with `kMaxToolRounds` first and looks at `stopped()` afterwards. If Stop arrives while the tools of the eighth round are running, the next pass sends "tool-call round limit reached (8 rounds)" as an error and never reaches the stop check. The user asked for a stop and gets a failure message instead.

Take a first round whose reply asks for three calls, with Stop pressed while the first one runs. Under the present lines the page receives three pairs of call and result events, and then the end event. Under the new lines it receives the first pair and then the end event. The second and third calls are neither announced nor run.

Take the same reply in the eighth round. Today the page receives three pairs and then the limit error. With the new order it receives one pair and the end event. Without a Stop, the eighth round still runs its three calls and the stream still closes with the same limit text, because `rounds` is then 8 and `stopped()` is false.

The smallest remedy would be a check in the tool loop that sends the end event itself, with a bool to tell `run` that the stream is over. I don't want that, because it continues a pattern that is already awkward. `run` sends the closing event from several returns, and `read_round` sends it from several more, with a bool meaning that somebody has already closed the stream. The promise of exactly one closing event then rests on every branch being right, and a further branch makes that harder to check.

The file already has the vocabulary for something better. `Outcome` has the values `Continue`, `Ended` and `Failed`, which are the three answers a step of the stream can give, yet neither `run` nor `read_round` returns it. I let each step return an `Outcome` and let `run` alone turn the final one into an event. I also mark the enum `[[nodiscard]]`, so that a step whose answer is ignored draws a compiler warning, and I reword its comment, since `Continue` is no reason for stopping early.

A failure needs its text as well as its kind. I keep that text in a member, `failure_`, which is set by a small helper, `failed`, that returns `Outcome::Failed`. `fail_with` stays as the form for an `AppError` and passes `display()` to that helper. The two forms are both needed because the round-limit message is sent today without any error prefix, whereas the other failures in `run` and `read_round` go through `display()`. Wrapping the limit text in an `AppError` would change what the page shows.

The body of the old loop becomes `run_round`, which takes the number of finished rounds. It asks `stopped()` first and compares with the limit second, which settles the eighth-round case. After the last call of a round, `run_tool_calls` can simply return `Outcome::Continue`, because the start of the next `run_round` catches a Stop that arrived during that call. The same order covers a Stop that arrives just as a draft is sent back for repair.

I considered moving the sending of the request into a function of its own, but I leave the client as a local variable of `run_round`. Today it lives until the reply has been read, and its cancel test is meant to apply while the body arrives. Whether a response depends on the client that made it would have to be checked first, and nothing here requires that separation. The handling of a reply without tool calls does move out, into `finish_answer`: it either asks for the one repair round or sends the held answer, under the same conditions as now.

`read_round` needs care because the order of its branches decides which text the page sees. Today a cancelled read sends the rest of the text and then the end event, a failed read sends the error without that rest, and an oversized reply or a service error sends the rest before the error. The new version returns first for a failed read that was not cancelled, then calls `send_rest`, and then distinguishes the remaining cases. Each case gives the same events in the same order as before.

A Stop during a running call does not interrupt it. `run_tool_call` announces a call and then reports its output, and I want every announced call to get its result, so that the page is not left with one that looks unfinished. For that reason the check stands before the call, not between the two events. When the loop leaves early, `messages_` holds an assistant message with some calls unanswered. That does no harm, because `Ended` means the conversation is not sent again.

One small shift in timing follows from the single closing place. The end or error event now goes out after `run_round` has returned, so the response and the client of that round are already destroyed. Dropping a response closes its connection, so the page hears of the end slightly later relative to that, but the sequence of events it receives is unaffected. `run_chat_stream` still takes the same arguments, so the command that starts a stream needs no change.

A test should script one reply with several tool calls and cancel the stream from the emit callback when the first result event arrives. It should then expect exactly one call event, one result event and one end event, with no error. A second test should do the same in the eighth round and expect the end event in place of the limit error, next to an uncancelled run that still gets the limit text. It is also worth counting closing events for a service error and for a Stop in the middle of the text, since each must give exactly one.

@@ -29,8 +29,9 @@
   std::string arguments;
 };
 
-// Why a stream stopped early.
-enum class Outcome { Continue, Ended, Failed };
+// What a step of the stream leaves to do: go on with the next step, or close the stream
+// with its end event or with its error event.
+enum class [[nodiscard]] Outcome { Continue, Ended, Failed };
 
 }  // namespace
 
@@ -242,7 +243,8 @@
 };
 
 // The rounds of one chat request: each sends the conversation so far, reads the reply,
-// and runs the tools it asks for or ends the stream.
+// and runs the tools it asks for or ends the stream. The steps of a round only return
+// their Outcome; the closing event is sent by run() alone.
 class ChatRounds {
  public:
   ChatRounds(const ChatStreamEnv& env, ChatServices::StreamStart& start, ChatCancel& cancel,
@@ -250,53 +252,66 @@
       : env_(env), start_(start), id_(start.id), cancel_(cancel), provider_(provider),
         messages_(std::move(start.messages)), has_evidence_(asks_with_evidence(messages_)) {}
 
+  // Runs rounds until one closes the stream, then sends the one closing event.
   void run() {
-    for (int rounds = 0;;) {
-      if (rounds >= kMaxToolRounds)
-        return emit_stream_error(emit_, id_,
-                                 "tool-call round limit reached (" + std::to_string(kMaxToolRounds) + " rounds)");
-      ++rounds;
-      if (stopped()) return emit_stream_end(emit_, id_);
-      std::optional<models::ProviderRequest> request = build_request();
-      if (!request) return fail_with(AppError::invalid_argument("chat not supported for provider: " + start_.provider));
-      auto client = models::model_http_client(env_.limits);
-      if (!client) return fail_with(client.error());
-      // Stop ends the request at once, also while the server sends nothing.
-      client->set_cancel([this] { return stopped(); });
-      auto response = models::send_and_check(*client, *request, start_.provider, models::ErrorTemplate::Chat);
-      if (!response) {
-        if (stopped()) return emit_stream_end(emit_, id_);
-        return fail_with(response.error());
-      }
-      RoundStream round(env_, id_, has_evidence_, provider_);
-      if (!read_round(*response, round)) return;
-      if (!round.order.empty()) {
-        run_tool_calls(round);
-        continue;
-      }
-      if (has_evidence_ && !repaired_ && claims_no_access(round.text)) {
-        repaired_ = true;
-        messages_ = clone_chat_messages(messages_);
-        add_repair_instruction(messages_);
-        continue;
-      }
-      if (has_evidence_ && !round.text.empty()) emit_stream_chunk(emit_, id_, round.text);
-      return emit_stream_end(emit_, id_);
-    }
+    Outcome outcome = Outcome::Continue;
+    for (int finished = 0; outcome == Outcome::Continue; ++finished) outcome = run_round(finished);
+    if (outcome == Outcome::Failed) return emit_stream_error(emit_, id_, std::move(failure_));
+    emit_stream_end(emit_, id_);
   }
 
  private:
   // Stopped by the page (its id in the cancel set) or by the stream's owner.
   bool stopped() const { return env_.stop.stop_requested() || is_chat_cancelled(cancel_, id_); }
-  void fail_with(const AppError& e) const { emit_stream_error(emit_, id_, e.display()); }
+
+  // Keeps the text of the error event that run() closes the stream with.
+  Outcome failed(std::string message) {
+    failure_ = std::move(message);
+    return Outcome::Failed;
+  }
+  Outcome fail_with(const AppError& e) { return failed(e.display()); }
+
+  // The round after `finished` earlier ones. A stop is looked for before the limit, so a
+  // stream stopped in its last round ends and does not fail.
+  Outcome run_round(int finished) {
+    if (stopped()) return Outcome::Ended;
+    if (finished >= kMaxToolRounds)
+      return failed("tool-call round limit reached (" + std::to_string(kMaxToolRounds) + " rounds)");
+    std::optional<models::ProviderRequest> request = build_request();
+    if (!request) return fail_with(AppError::invalid_argument("chat not supported for provider: " + start_.provider));
+    auto client = models::model_http_client(env_.limits);
+    if (!client) return fail_with(client.error());
+    // Stop ends the request at once, also while the server sends nothing.
+    client->set_cancel([this] { return stopped(); });
+    auto response = models::send_and_check(*client, *request, start_.provider, models::ErrorTemplate::Chat);
+    if (!response) return stopped() ? Outcome::Ended : fail_with(response.error());
+    RoundStream round(env_, id_, has_evidence_, provider_);
+    const Outcome reading = read_round(*response, round);
+    if (reading != Outcome::Continue) return reading;
+    return round.order.empty() ? finish_answer(round.text) : run_tool_calls(round);
+  }
+
+  // A reply without tool calls: an evidence answer that claims it had no access goes back
+  // for repair once; any other is the final answer, sent now if it was held back.
+  Outcome finish_answer(const std::string& text) {
+    if (!has_evidence_) return Outcome::Ended;
+    if (!repaired_ && claims_no_access(text)) {
+      repaired_ = true;
+      messages_ = clone_chat_messages(messages_);
+      add_repair_instruction(messages_);
+      return Outcome::Continue;
+    }
+    if (!text.empty()) emit_stream_chunk(emit_, id_, text);
+    return Outcome::Ended;
+  }
 
   std::optional<models::ProviderRequest> build_request() const {
     if (!provider_) return models::build_local_chat_request(*start_.local, start_.system_prompt, messages_);
     return provider_->build_tool_request(start_.model, start_.api_key, start_.system_prompt, messages_);
   }
 
-  // Reads the round's reply; false when that ended the stream (its end or error sent).
-  bool read_round(models::HttpResponse& response, RoundStream& round) {
+  // Reads the round's reply; Continue when it can be acted on, else how the stream closes.
+  Outcome read_round(models::HttpResponse& response, RoundStream& round) {
     bool cancelled = false;
     models::SseOptions options;
     options.delivery = models::SseDelivery::Block;
@@ -308,30 +323,18 @@
     auto read = models::read_sse_stream(
         response, [&](std::string_view event, std::string_view data) { return round.consume(event, data); }, options);
     if (!read && stopped()) cancelled = true;
-    if (cancelled) {
-      round.send_rest();
-      emit_stream_end(emit_, id_);
-      return false;
-    }
-    if (!read) {
-      fail_with(read.error());
-      return false;
-    }
+    if (!read && !cancelled) return fail_with(read.error());
     round.send_rest();
-    if (round.too_large) {
-      fail_with(AppError::http(std::string(models::kReplyTooLargeText)));
-      return false;
-    }
-    if (round.stream_error) {
-      fail_with(AppError::api(*round.stream_error));
-      return false;
-    }
-    return true;
+    if (cancelled) return Outcome::Ended;
+    if (round.too_large) return fail_with(AppError::http(std::string(models::kReplyTooLargeText)));
+    if (round.stream_error) return fail_with(AppError::api(*round.stream_error));
+    return Outcome::Continue;
   }
 
   // The round's reply and the calls it asks for join the conversation, each call run and
-  // its output sent to the page and fed back.
-  void run_tool_calls(RoundStream& round) {
+  // its output sent to the page and fed back. After a stop no further call is started; a
+  // call already announced to the page still gets its result.
+  Outcome run_tool_calls(RoundStream& round) {
     ChatInMessage assistant_message{"assistant", round.text, {}, std::nullopt};
     std::vector<PendingToolCall> calls;
     for (const std::string& key : round.order) {
@@ -341,7 +344,11 @@
       calls.push_back(std::move(c));
     }
     messages_.push_back(std::move(assistant_message));
-    for (const PendingToolCall& c : calls) messages_.push_back(run_tool_call(emit_, start_, id_, c));
+    for (const PendingToolCall& c : calls) {
+      if (stopped()) return Outcome::Ended;
+      messages_.push_back(run_tool_call(emit_, start_, id_, c));
+    }
+    return Outcome::Continue;
   }
 
   const ChatStreamEnv& env_;
@@ -353,6 +360,7 @@
   std::vector<ChatInMessage> messages_;
   const bool has_evidence_;
   bool repaired_ = false;
+  std::string failure_;  // the error event's text once a step gave Outcome::Failed
 };
 
 }  // namespace
